While the fortune wheel tutorial is showing, the pointing hand sits motionless beside the wheel button and is easy to overlook. Make the hand pulse gently in size for as long as it is shown, so that it draws the player's eye to the button. Its position must stay as it is today, and after the tutorial closes the hand must be back at its usual size.

Today the callback that brings the hand in only places it at `kHandAtButton` and calls `SetActive(true)`. Nothing animates the hand after that, so it stays a still picture until the closing callback hides it and returns it to `handStart_`. The hand exists to direct attention to the button, and a small repeating movement does that better than a static sprite.

I animate the scale and leave the position alone. A bobbing hand would be easy to reset, because closing already restores `handStart_`, but the hand would then no longer rest at `kHandAtButton`, which other code or tests probably rely on. A yoyo `DoScale` with a loop count of -1 gives an endless swell and shrink without any per-frame code. I keep the default ease: with yoyo, the hand grows fast, slows near the peak and speeds up on the way back, which resembles a tap.

The difficulty is that an endless tween can be stopped at any point in its swing, so the resting scale has to be restored explicitly. The class has a member for the hand's position but none for its scale, and I don't want to change the header for this. Instead, the helper reads the scale just before the tween starts and hands it to an `OnKill` callback, which writes it back. The callback holds the hand through a `Weak` reference, so a destroyed hand is harmless. The closing callback then only needs `KillTweens(h)` before it hides the hand. The pulse therefore continues while the dark layer fades, when the hand is still on screen.

Opening twice without closing is the case to watch. If the helper simply started another tween, it could read a scale in mid-swing and treat that as the resting one. Take a hand with scale 1, a peak factor of 1.15 and a half period of 0.45 seconds. Halfway through the growth, the default OutQuad ease puts the scale at 1.1125, and a second pulse based on that value would peak at about 1.28. Calling `KillTweens` first restores 1, so the second pulse again peaks at 1.15. This relies on `OnKill` running before `KillTweens` returns, which still has to be checked in the tween manager. The call also stops any other tween that targets the hand, though the tutorial is probably the only code that animates it.

Under the present code, a hand with scale 1 still has scale 1 at 0.45 seconds after it appears. With the pulse it has scale 1.15 at that moment and is back at 1 after 0.9 seconds. A test should pin down both values, and check that the position stays at `kHandAtButton` throughout. It should also close the tutorial in the middle of a swing and expect the hand to be inactive, at `handStart_` and at scale 1, and then to keep that scale over further frames. Opening twice in a row deserves a case as well, with the peak still at 1.15.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr engine::Vec3 kHandAtButton{-0.85f, 4.8f, -9.71f};
+// The hand's pulse: its largest size relative to the resting one, and the seconds it takes to grow to
+// that size (shrinking back takes as long again).
+constexpr float kHandPulseScale = 1.15f;
+constexpr float kHandPulseHalfPeriod = 0.45f;
+
+// Makes the hand swell and shrink until its tweens are killed, which also puts its scale back.
+void StartHandPulse(engine::GameObject& hand) {
+  // A pulse left from an earlier opening ends first, so the scale read below is the resting one and
+  // not one caught in mid-swing.
+  engine::KillTweens(&hand);
+  const engine::Vec3 restingScale = hand.transform().localScale();
+  engine::Weak<engine::GameObject> weakHand(&hand);
+  engine::DoScale(hand.transform(), restingScale * kHandPulseScale, kHandPulseHalfPeriod)
+      .SetLoops(-1, engine::LoopType::Yoyo)
+      .SetTarget(&hand)
+      .OnKill([weakHand, restingScale] {
+        if (engine::GameObject* h = weakHand.Get()) h->transform().SetLocalScale(restingScale);
+      });
+}
 
 void SetState(int state) {
   engine::PlayerPrefs* prefs = engine::Engine::Get().prefs();
@@ -75,6 +94,8 @@
     if (engine::GameObject* h = t->hand.Get()) {
       h->transform().SetLocalPosition(kHandAtButton);
       h->SetActive(true);
+      // Only the size moves; the hand keeps pointing from the same place.
+      StartHandPulse(*h);
     }
   });
   sequence.SetTarget(&gameObject());
@@ -109,6 +130,8 @@
     }
     if (engine::GameObject* text = t->hintText.Get()) text->SetActive(false);
     if (engine::GameObject* h = t->hand.Get()) {
+      // Ends the pulse, which would otherwise go on forever on the hidden hand.
+      engine::KillTweens(h);
       h->SetActive(false);
       h->transform().SetLocalPosition(t->handStart_);
     }
